The print queue window test cleans up only when it runs to its end. If an assertion stops it early, the queue window stays open, still pointing at a worker and a fixture that are gone, so one plain failure can turn into a crash or disturb later tests. The last wait, for the run after the window has closed, also ignores its result, so a run that never stops goes unnoticed. An early stop should leave no queue window or worker behind, and a run that does not end should fail the test.

The window test creates a PrintQueueWorker as a local variable and a PrintQueueViewController with a bare new. The controller has no parent, and WA_DeleteOnClose is the only thing that ever frees it. That works as long as the body gets as far as closing the window, which is not guaranteed.

An ASSERT macro returns from the test body when it fails, and the first one comes right after the window is shown. On that return the local worker is destroyed, while the controller stays alive and visible with a raw pointer to it. The controller's database source is a lambda that captures the fixture's this, so that becomes dangling too once the fixture is destroyed. From the controller's header I know that it reloads on render pool notifications as well as on worker changes, so a later event in the same process can probably reach both dangling pointers.

TearDown looks as if it covers this, but it does not. It walks the top-level widgets and closes those for which qobject_cast to platform::SceneWindow succeeds. This controller is shown directly as a plain QWidget, not inside a scene window, so the cast gives null and the loop passes over it.

Take a table that shows 2 rows where ASSERT_EQ(table->rowCount(), 3) expects 3. Today the assertion is reported, the worker is destroyed, TearDown skips the controller, and the window outlives the test. With the new lines the same assertion is reported, then TearDown deletes the controller and after it the worker. The failure message is the same, but nothing is left behind to obscure it.

The cure is to let the fixture own both objects. The worker becomes a std::unique_ptr member and the window a QPointer member, and a helper, openQueueWindow(), creates them, shows the window and pumps once, as the test body does now. QPointer fits because the window may delete itself on close, in which case the pointer becomes null by itself. A unique_ptr for the window would delete it a second time, unless I dropped WA_DeleteOnClose, and the end of the test relies on the window going away when it closes.

I considered widening the TearDown loop to close every top-level widget. That would not fix the order, because a worker local to the test body is already destroyed by the time TearDown runs, and closing a window whose worker is gone is exactly the situation to avoid. It would also touch widgets this fixture did not create. A scope guard in the test body would work for one test, but the next test that opens the window would have to repeat it.

The order inside TearDown matters. The window goes first because it holds a raw pointer to the worker; the worker holds its delegate weakly, so it can safely outlive the window. I delete the window outright instead of calling close(), so that it is certainly gone before worker_.reset() runs and does not depend on a deferred deletion being processed in between. Deleting a null pointer is harmless, so a test that closed its window, or never opened one, needs no special case. The existing pump comes after both, so it can drain whatever the worker still had on the main queue; steps of a destroyed worker are meant to do nothing there. The comment that says windows go first has to change, since it now applies only to the scene windows.

In a passing run the visible difference is that the worker lives until TearDown and no longer ends with the test body. The services it was built from and the store are fixture state, and they are still in place at that point, so this is safe. The window's size, its attribute and the single pump before the first check carry over into the helper.

The last wait has a related weakness. After the window is closed, the test queues "Later", starts the worker and waits until isRunning() is false, but it discards what waitUntil returns. Suppose the worker gets stuck in Running: waitUntil gives up after its default five seconds and returns false, and the test goes on to its end as if the run had finished. With EXPECT_TRUE around the wait, the same situation fails and prints PrintQueueWorker::stateText for the state it is stuck in. A run that ends makes the wait return true, so the check passes.

I do not make that expectation any stricter. The existing comment says that the run may end idle or paused, and both count as not running. Asserting one particular end state would pin down behaviour that the test deliberately leaves open.

The cleanup path needs a test of its own, because the existing test closes its window and so never exercises it when everything passes. The new test queues one job, "Breakwater", opens the window, checks the single row and the waiting count, answers the checkpoint, and lets the job finish. It then returns with the window still visible. The fixture must therefore dispose of a live window and of a worker that has really run, which is close to the state an early assertion leaves. Expecting exactly one alert also confirms that a single job asks for paper once.

What this test cannot do is make an assertion fail on purpose and look at the result, so the early return itself is covered by equivalence: TearDown sees an open window and a live worker either way. A sanitizer build would be the strictest check of the destruction order, and that is worth running once by hand. Crashes inside a test body, such as dereferencing a child widget that was not found, remain outside what TearDown can repair.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -44,8 +45,13 @@
     services_.beginActivity = [](const std::string&) { return std::make_shared<int>(0); };
   }
   void TearDown() override {
-    // Windows go first, while features and presenters are still in place; the pump then lets their
-    // closing finish.
+    // A test that stopped at a failed assertion leaves its queue window open. The window goes before
+    // the worker it points to; a window that was closed has already cleared the pointer or is
+    // deleted here.
+    delete window_.data();
+    worker_.reset();
+    // Scene windows go next, while features and presenters are still in place; the pump then lets
+    // their closing finish.
     for (QWidget* top : QApplication::topLevelWidgets())
       if (qobject_cast<platform::SceneWindow*>(top)) top->close();
     TestHarness::pump();
@@ -76,6 +82,18 @@
     jobs().enqueue(id, false);
     return id;
   }
+  // Shows the queue window on a worker with the test's services; once per test. Both belong to the
+  // fixture, so a test that ends early leaves neither behind. The window deletes itself on close,
+  // so the pointer returned here and the child pointers taken from it end with close().
+  PrintQueueViewController* openQueueWindow() {
+    worker_ = std::make_unique<PrintQueueWorker>(services_);
+    window_ = new PrintQueueViewController(worker_.get(), [this] { return database(); });
+    window_->setAttribute(Qt::WA_DeleteOnClose);
+    window_->resize(880, 420);
+    window_->show();
+    TestHarness::pump();
+    return window_.data();
+  }
   template <class W>
   static W* child(QWidget* c, const char* name) {
     return printqueuetest::child<W>(c, name);
@@ -86,6 +104,9 @@
   testsupport::CupsRig rig_;
   platform::ScriptedPresenter presenter_;
   PrintQueueWorker::Services services_ = PrintQueueWorker::defaultServices();
+  // Set by openQueueWindow(), ended by TearDown(): the window first, then its worker.
+  std::unique_ptr<PrintQueueWorker> worker_;
+  QPointer<PrintQueueViewController> window_;
 };
 
 TEST_F(PrintQueueWindowTest, LauncherDoesNothingWhileTheBatchQueueIsOff) {
@@ -107,14 +128,7 @@
   jobs().markFailed(failed, "missing source file: pier.tif");
   database()->run("UPDATE jobs SET render_state = 'rendered' WHERE id = ?", {second});
 
-  PrintQueueWorker worker(services_);
-  auto* controller = new PrintQueueViewController(&worker, [this] { return database(); });
-  // The controller deletes itself on close, so this pointer and the child pointers taken from it
-  // end with close() below.
-  controller->setAttribute(Qt::WA_DeleteOnClose);
-  controller->resize(880, 420);
-  controller->show();
-  TestHarness::pump();
+  auto* controller = openQueueWindow();
 
   auto* table = child<QTableWidget>(controller, "queueTable");
   ASSERT_EQ(table->rowCount(), 3);
@@ -175,8 +189,27 @@
   queueJob("Later");
   // The worker outlives its window here and must not call the deleted controller; the run may end
   // idle or paused.
-  worker.start();
-  TestHarness::waitUntil([&] { return !worker.isRunning(); });
+  worker_->start();
+  EXPECT_TRUE(TestHarness::waitUntil([&] { return !worker_->isRunning(); }))
+      << PrintQueueWorker::stateText(worker_->state());
 }
 
+// The body closes nothing, just as a test that stops at a failed assertion would not: TearDown()
+// has to end the open window and then the worker that ran for it.
+TEST_F(PrintQueueWindowTest, FixtureEndsAWindowLeftOpenAfterARun) {
+  const auto id = queueJob("Breakwater");
+  auto* controller = openQueueWindow();
+  ASSERT_EQ(child<QTableWidget>(controller, "queueTable")->rowCount(), 1);
+  EXPECT_EQ(cell(controller, 0, 2), "Breakwater");
+  EXPECT_EQ(child<QLabel>(controller, "statusLine")->text(), "1 job(s) waiting.");
+
+  presenter_.answerAlert(std::string("Paper Loaded \xE2\x80\x94 Print"));
+  child<QPushButton>(controller, "startPauseQueue")->click();
+  ASSERT_TRUE(TestHarness::waitUntil([&] { return jobs().job(id)->status == "done"; }));
+  EXPECT_TRUE(TestHarness::waitUntil([&] { return !worker_->isRunning(); }))
+      << PrintQueueWorker::stateText(worker_->state());
+  EXPECT_EQ(presenter_.alertsShown().size(), 1u);
+  EXPECT_TRUE(controller->isVisible());
+}
+
 }  // namespace
